When a saver run never gets as far as holding the keyboard, or its window is no longer up when the key press or SIGTERM is due, the exit latency benchmark still times its departure. Such a run can yield a time near zero that looks like a very fast exit. A run with no saver on screen to dismiss should count as failed for the departure figures, so that they can be trusted.

Both loops in `main` go straight from `StartAndWait` to a 200 ms sleep and then to the key press or the signal. The first loop stores the result in `startTimes` but does not look at it. The second loop discards it altogether, so a failed start leaves no trace there. Even after a good start, nothing checks that the saver survives the 200 ms pause.

This matters because `GoneTime` loops only while `SaverWindowShows` is true. With no saver window on the screen it finishes on the first check, so the result is the few milliseconds since the key press, often 0. Suppose a saver fails to start: `startTimes` gets -1, yet the window figure for the same run probably gets something like 0, which reads as an excellent result. With the new check, that run gives -1 in `startTimes`, `goneTimes` and `keyTimes`. In the SIGTERM loop, suppose the saver runs but never takes the keyboard. Today it is signalled anyway, and if it ends cleanly 15 ms later, 15 is recorded for a saver that was never fully up. Under the new lines that run records -1.

I could make `GoneTime` itself return -1 when its first check finds no window. That would be wrong for a fast saver, because the window may legitimately vanish between the key press and the first check. The state has to be established before the key press. So I put the pause and the check together in one helper, `SettledAndShowing`, which sleeps the same 200 ms and then asks for `Running()` and `SaverWindowShows`. Both loops need the same precondition, and the clock still starts only after the helper returns, so the extra X requests do not count towards the measured time. Asking `Running()` first is safe for the later wait, since `SaverProcess` keeps the exit code it has seen.

I keep -1 as the failure value because the start figure already uses it, and the existing conversion to figures probably drops a whole figure when one value is negative; that is worth confirming. `FigureTable` treats a figure without values as not measured, and `ReportFigures` then returns 1. A failed start in the SIGTERM loop therefore becomes a failing benchmark instead of a plausible number. The `continue` leaves the loop body early, and the `SaverProcess` destructor kills and reaps whatever is still running, so the next run starts with a fresh saver. When the start fails, the short-circuit also skips the pause.

A check should pin down three cases. A saver that cannot start leaves the departure figures unmeasured. One that quits within the pause keeps its start time but gives no departure times. A healthy saver is still timed from the same moment after the same pause. The one new assumption is that the window is viewable under its expected name 200 ms after the keyboard is taken, which the window figure already needs in order to mean anything.

@@ -82,6 +82,13 @@
     return shows;
 }
 
+// Gives a saver that took the keyboard a moment to settle, then tells whether
+// it is there to be sent away: still running, with its window on the screen.
+bool SettledAndShowing(SaverProcess& saver, Display* display) {
+    usleep(200'000);
+    return saver.Running() && SaverWindowShows(display);
+}
+
 // Milliseconds until the saver's window is off the screen; -1 when it is
 // still there after 5 s.
 int64_t GoneTime(Display* display, int64_t from) {
@@ -141,8 +148,15 @@
     std::vector<int64_t> signalTimes;
     for (int run = 0; run < runs; ++run) {
         SaverProcess saver;
-        startTimes.push_back(StartAndWait(saver, display, xvfb.DisplayName()));
-        usleep(200'000);
+        const int64_t started = StartAndWait(saver, display, xvfb.DisplayName());
+        startTimes.push_back(started);
+        if (started < 0 || !SettledAndShowing(saver, display)) {
+            // Without a saver on the screen its window would count as gone at
+            // once, a time near zero that nothing earned.
+            goneTimes.push_back(-1);
+            keyTimes.push_back(-1);
+            continue;
+        }
         const KeyCode key = XKeysymToKeycode(display, XK_x);
         const int64_t pressed = MonotonicMs();
         XTestFakeKeyEvent(display, key, True, CurrentTime);
@@ -153,8 +167,10 @@
     }
     for (int run = 0; run < runs; ++run) {
         SaverProcess saver;
-        StartAndWait(saver, display, xvfb.DisplayName());
-        usleep(200'000);
+        if (StartAndWait(saver, display, xvfb.DisplayName()) < 0 || !SettledAndShowing(saver, display)) {
+            signalTimes.push_back(-1);
+            continue;
+        }
         const int64_t sent = MonotonicMs();
         saver.Signal(SIGTERM);
         signalTimes.push_back(ExitTime(saver, sent));
